Library thumbnails shrink an object's whole canvas to fit, including any fully transparent margin around the drawing. An object that covers only a small part of a large canvas therefore shows as a speck in its cell. When a picture is too big for the thumbnail square, fit just its drawn part, so that such objects are recognisable. Pictures that already fit should look as they do now.

ThumbnailOf compares the size of `whole`, the full canvas, with `pixels`, the side of the square in device pixels. If either side is larger, it scales the full canvas with Qt::KeepAspectRatio. The alpha of the pixels plays no part in that decision, so empty columns and rows use up the square just as drawn ones do. A composite's canvas probably spans the frames of its entries, and a sprite frame can hold pixels that nothing wrote, so transparent margins are likely to occur in real objects.

Take a side of 48 at ratio 2, which makes `pixels` 96, and a 200x100 canvas whose only visible pixels fill an 80x60 area. Today the canvas scales to 96x48, and the drawing inside it shrinks to roughly 38x29. If the canvas is first cut to the visible area, `whole` becomes 80x60, which fits in 96 and needs no scaling, and centring puts it at (8,18). At ratio 1, where `pixels` is 48, the same drawing becomes 48x36 instead of about 19x14. A 200x100 canvas drawn to its edges still gives 96x48 at (0,24).

I compute the bounds from the Composite in a small helper, DrawnPart, because its pixels are 0xAARRGGBB and the top byte answers the question directly. Any non-zero alpha counts as drawn, so a faint shadow or a soft edge is not cut off. Trimming after scaling would be cheaper to scan, but the detail would already be lost by then, and never scaling up means it could not be regained. Trimming has to come before the existing size test, which then decides again on the trimmed size. That second decision is what lets the 80x60 drawing keep its own pixels.

I trim only when the canvas is too big for the square. A picture that fits is already shown pixel for pixel, so trimming could not make it any larger; it would only move it within the cell. The cost is that an off-centre drawing on a small canvas stays off-centre, which I accept in order to leave those thumbnails alone. A large canvas with no visible pixel yields an empty QRect. In that case I leave `whole` as it is, so the result remains a blank square and does not turn into a null image. The scan and the copy are linear in the canvas size and happen on the worker thread, next to a row-by-row copy that is linear as well.

A test should use a canvas larger than the square with a small opaque block away from its centre, and check that the block appears centred and at full size when it fits. A second case should have a block that is itself too big, to show that scaling still applies after the trim. Single visible pixels in opposite corners would pin down the inclusive right and bottom bounds, since the whole canvas must then survive. A canvas that already fits, with a margin on one side, should come out unmoved.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,8 +23,32 @@
 
 namespace {
 
-// The picture scaled down to fit the square, never up, centred in it; made
-// at the screen's density, so that it stays sharp where a pixel is two.
+// The smallest rectangle around the pixels that are not wholly transparent;
+// an empty one when there are none.
+QRect DrawnPart(const Composite& picture)
+{
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    const std::uint32_t* row = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, row += picture.width)
+        for (int x = 0; x < picture.width; ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0)
+        return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The picture scaled down to fit the square, never up, centred in it; one too
+// big for the square loses its transparent margins first. Made at the screen's
+// density, so that it stays sharp where a pixel is two.
 QImage ThumbnailOf(const Composite& picture, int side, qreal ratio)
 {
     // A size mismatch or empty picture returns a null image, which Deliver stores as a null
@@ -40,9 +65,15 @@
             whole.scanLine(y),
             picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
             static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
-    // With kSide 48 at ratio 2 the square is 96 device pixels; a 200x100 picture scales to 96x48
-    // drawn at (0,24), while a 40x30 one stays 40x30 at (28,33).
+    // With kSide 48 at ratio 2 the square is 96 device pixels; a 200x100 picture drawn to its edges
+    // scales to 96x48 at (0,24), while a 40x30 one stays 40x30 at (28,33). A 200x100 picture with
+    // only 80x60 of it drawn is cut to that part, which then stays 80x60 at (8,18).
     const int pixels = qRound(side * ratio);
+    if (whole.width() > pixels || whole.height() > pixels) {
+        const QRect drawn = DrawnPart(picture);
+        if (!drawn.isEmpty())
+            whole = whole.copy(drawn);
+    }
     if (whole.width() > pixels || whole.height() > pixels)
         whole = whole.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
